The table of odd but readable figure files passes on the vertex counts and the flat-or-solid flag alone, so a reader that returns wrong coordinates still goes green. Where such a file yields vertices, the test should also check the last vertex's coordinates, in the figure and its snapshot.

For a row with `read` set, the test compares `vertexCount` and `savedCount` with `c.count`, compares `threeD_` with `c.threeD`, and then returns. No coordinate is compared. That is a hole in the check, because several of these rows exist precisely for the way their numbers are laid out: blanks instead of commas, bare line feeds, or no line end after the last number. The count and the flag say little about whether those numbers arrive correctly.

Take `OtherSpacing`, whose coordinates line is `1 2   -3`. A reader that turned it into (12, 0, -3) still gives one vertex and a z other than 0, so it passes today. With (1, 2, -3) as the expected vertex, x and y both fail. Likewise, in `LineFeedsOnly` a reader that stored (1, 2, 0) twice passes today with count 2 and a flat view, whereas expecting (3, 4, 0) in the second slot exposes it.

I let each row state its last vertex and compare that one, not a full vertex list. The last vertex is the most telling one: it sits next to the missing line end in `NoLineEndAtTheEnd`, and it is the forty-fifth pair in the two long rows. `Pairs` numbers its vertices from 0 as (k, k + 1, 0), so both long rows must end in (44, 45, 0). A full list would bloat those rows for little gain. I reuse `ExpectSameVertex`, which compares the bits of each single and names the table and slot in a failure, and I apply it to `savedVertices` too, since a load also renews the snapshot.

Rows with count 0 have no last vertex, so the comparison has to be skipped for them; otherwise the index would be -1. The index comes from `c.count` and not from the figure, so a wrong `vertexCount` cannot lead it outside the table. The new member has a default, which lets the refused rows and the wire-only rows stay as they are. If a future row with vertices omits it, the comparison is made with (0, 0, 0) and most likely fails, which is a useful reminder.

@@ -115,6 +115,7 @@
     bool read;          // false: the structure message, figure untouched
     int count = 0;      // vertices of a clean read
     bool threeD = false;
+    Vertex last = {};   // the last vertex of a clean read, where it has any
 };
 
 // Makes a wire line and n vertices, where vertex k is (k, k + 1, 0), so a slot's x tells which
@@ -140,6 +141,12 @@
         EXPECT_EQ(program_.figure.vertexCount, c.count);
         EXPECT_EQ(program_.figure.savedCount, c.count);
         EXPECT_EQ(threeD_, c.threeD);
+        // The right count can still come with wrong numbers, so the last vertex is compared too.
+        if (c.count > 0) {
+            const int slot = c.count - 1;
+            ExpectSameVertex(program_.figure.vertices[slot], c.last, "vertices", slot);
+            ExpectSameVertex(program_.figure.savedVertices[slot], c.last, "savedVertices", slot);
+        }
         return;
     }
     EXPECT_EQ(outcome_.kind, Outcome::Kind::FileError);
@@ -169,12 +176,12 @@
     OddFile{"TenMegabyteWireLine", QByteArray(10 << 20, 'A') + "\r\nA\r\n 1, 2, 0\r\n", false},
     OddFile{"TenMegabyteLabelLine", "@A\r\n" + QByteArray(10 << 20, 'x') + "\r\n 1, 2, 0\r\n", false},
     OddFile{"TenMegabyteCoordinatesLine", "@A\r\nA\r\n" + QByteArray(10 << 20, '1') + ", 2, 0\r\n", false},
-    OddFile{"AThousandLinePairsGiveFortyFive", Pairs(1000), true, 45, false},
-    OddFile{"FortySixLinePairsGiveFortyFive", Pairs(46), true, 45, false},
-    OddFile{"NoLineEndAtTheEnd", "@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n 3, 4, 5", true, 2, true},
-    OddFile{"LineFeedsOnly", "@A-B\nA\n 1, 2, 0\nB\n 3, 4, 0\n", true, 2, false},
-    OddFile{"OtherSpacing", "@A\r\nA\r\n1 2   -3\r\n", true, 1, true},
-    OddFile{"InvalidCp932", "\x81\x20@A-B\xff\xfe\r\nA\r\n 1, 2, 0\r\n", true, 1, false}),
+    OddFile{"AThousandLinePairsGiveFortyFive", Pairs(1000), true, 45, false, {44, 45, 0}},
+    OddFile{"FortySixLinePairsGiveFortyFive", Pairs(46), true, 45, false, {44, 45, 0}},
+    OddFile{"NoLineEndAtTheEnd", "@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n 3, 4, 5", true, 2, true, {3, 4, 5}},
+    OddFile{"LineFeedsOnly", "@A-B\nA\n 1, 2, 0\nB\n 3, 4, 0\n", true, 2, false, {3, 4, 0}},
+    OddFile{"OtherSpacing", "@A\r\nA\r\n1 2   -3\r\n", true, 1, true, {1, 2, -3}},
+    OddFile{"InvalidCp932", "\x81\x20@A-B\xff\xfe\r\nA\r\n 1, 2, 0\r\n", true, 1, false, {1, 2, 0}}),
     [](const ::testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
 
 // The reader used to write each vertex into the table as it went and put the snapshot back on
